When an upgrade step is not safe to run twice, these header upgrade tests say little. The repeat of the whole pass compares two complete lists, so a failure does not tell which step changed something. Of the steps tested on their own, the quality step and the datum-shift companions are checked after one run only.

Please have each step that this file calls by name run again, alone, on a fully upgraded list. Also pin down what repeated runs do to several quality records holding 33, and to completed datum-shift companions. A failure should name the entry that changed.

The question behind this work is what happens when an upgrade step meets data that it has already upgraded. A survey can be read and upgraded more than once, so a step that converts, scales or adds a record a second time would probably damage good data without any error. The tests should therefore treat the second run as a behaviour of its own.

At present the whole-pass test ends with `EXPECT_EQ(Snapshot(again), Snapshot(list))`. That is a correct check, but it compares two vectors of tuples whose last member is the full data of a record. When it fails, gtest prints containers full of bytes, and the reader still has to work out which entry differs and which step is responsible.

The dredging test does the same on a smaller scale. It takes a snapshot, calls `UpgradeDredgingSystems` again and compares. The idea is right, but it is written out by hand in that one place. I want the same check in other tests, so it should become a helper with a readable failure text.

`Snapshot` is already the right basis, because it records id, event index and the `Size` bytes of data for every entry in list order. It is defined in the middle of the inline step tests, after the quality test, which now needs it as well. I move it up to the other helpers with its body unchanged. Overloading or forward-declaring it would only hide that it is shared.

The new helper, `UnchangedBy`, takes a list and a step, snapshots the list, runs the step and compares entry by entry. It returns a `::testing::AssertionResult` rather than asserting inside, so `EXPECT_TRUE` reports the line of the calling test. For the bytes it uses `SameBytes` from the support header, which names the first differing offset. The helper adds the position in the list and the id.

The comparison has to be at least as strict as the equality it replaces in the dredging test. It therefore checks id and event index first, then the data including its length, and finally the number of entries. The count check comes last on purpose: if a step removes an entry from the middle, the first shifted entry is a better hint than two totals. If a step only appends, the common part is equal and the totals are reported.

As an example, suppose a faulty step turned byte 4 of the fifth entry, a 207, from 1 to 0. The present equality prints both containers. The helper says "entry 5, id 207: first difference at byte 4: got 0x0, want 0x1". The verdict is the same in both cases, but the second text leads straight to the field.

The quality step needs more than a plain repeat. After one run the test expects the pairs (1,5), (3,33), (2,1), so a 33 is still in the list. By the rule that the first record with 33 moves to the end with 1, a second run has to take (3,33) out and append (3,1). The list is then (1,5), (2,1), (3,1). Today the test stops after the first run and says nothing about this.

So an immediate "nothing changes" check would be wrong for that list, and I should not write one. I assert the three pairs after the second run, and only then expect a further run to change nothing, since no 33 is left. This records that the step handles one such record per run, which is easy to miss when reading about idempotence in general.

For the datum-shift companions, the list after the first run holds a 188, a 246 and a 247 next to the 206. A step that failed to recognise its own 246 or 247 would add another on every run. The existing assertions cannot detect that, because they look at the list after a single call. One `UnchangedBy` line directly after the 247 check covers it.

For the remaining steps I prefer a single table over a repeat line in each test. The new test reads one record of every old id with the full upgrade, then gives each named step a fresh copy of the result. The copy matters: if all steps shared one list, the first faulty step would make later ones fail too. `SCOPED_TRACE` with the step's name then attributes each failure.

The expectation follows from the check that already exists, because a second pass leaves this list equal. In theory one step could change something and a later one could change it back. That would be a fault worth seeing, but I consider it very unlikely here. The input also has no 65, 68, 129 or 207, so for the steps working on those ids the table proves only that they leave other records alone. I say so in the comment, to avoid claiming more than is tested.

The table stores captureless lambdas, which convert to a plain function pointer taking `CHdrList&`. Pointers to members would be shorter, but they would tie the table to the exact return type of every step. The lambdas need only the call itself, in the form the tests already use. A parameterised gtest suite would also work, but it needs more scaffolding and would read the file again for every step.

Around this, the includes gain `<algorithm>` for `std::min`, and `<tuple>` and `<vector>` for the types in `Snapshot`'s result. The comment at the top of the file should mention the single steps as well. The new table test holds a `ScopedUnitState`, since reading with an upgrade also sets the survey unit outside the list. Only test code is involved, so the upgrade itself behaves as before.

@@ -3,11 +3,14 @@
 // activation, records per system, dredging splits, layback observations,
 // datum-shift companions, object outlines into BLOBs, clamped point counts,
 // the survey unit of step 1, and the whole pass over one record of every old
-// id, run twice.
+// id, run twice, with the single steps run again on its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/suite/unit_library.h"
 #include "survey_config/header/hdr_list.h"
@@ -45,6 +48,47 @@
   file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
   file->SeekToBegin();
   return file;
+}
+
+// Bytes of every entry (id, event index and data) in order.
+std::vector<std::tuple<int, int, Bytes>> Snapshot(const CHdrList& list) {
+  std::vector<std::tuple<int, int, Bytes>> out;
+  for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+    // GetNextEntry moves the position on, so the loop has no step of its own.
+    const sHdrEntry* entry = list.GetNextEntry(position);
+    // Size, not the length of Data, bounds the copy, since the block behind a record can be longer
+    // than the bytes it arrived with.
+    out.emplace_back(entry->RecId, entry->EventIndex, Bytes(entry->Data.begin(), entry->Data.begin() + entry->Size));
+  }
+  return out;
+}
+
+using UpgradeStep = void (*)(CHdrList&);
+
+// Runs the step on the list and succeeds when every entry is as before, in the same order. A failure
+// names the first entry that differs, counted from 1 over the whole list, so that a reader need not
+// search two dumps of bytes for it.
+::testing::AssertionResult UnchangedBy(CHdrList& list, UpgradeStep step) {
+  const auto before = Snapshot(list);
+  step(list);
+  const auto after = Snapshot(list);
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& [id, eventIndex, data] = before[i];
+    const auto& [idAfter, eventIndexAfter, dataAfter] = after[i];
+    if (idAfter != id || eventIndexAfter != eventIndex) {
+      return ::testing::AssertionFailure() << "entry " << i + 1 << ": got id " << idAfter << " with event index "
+                                           << eventIndexAfter << ", want id " << id << " with event index "
+                                           << eventIndex;
+    }
+    const ::testing::AssertionResult same = SameBytes(dataAfter, data);
+    if (!same) return ::testing::AssertionFailure() << "entry " << i + 1 << ", id " << id << ": " << same.message();
+  }
+  // Reached with equal entries as far as both lists go, so only entries at the end can differ.
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "got " << after.size() << " entries, want " << before.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Inline steps ------------------------------------------------------------
@@ -120,24 +164,20 @@
   EXPECT_EQ(RecordData(list, 129, 2), RecordBytes(8).Int32(0, 3).Int32(4, 33).bytes());
   EXPECT_EQ(RecordData(list, 129, 3), RecordBytes(8).Int32(0, 2).Int32(4, 1).bytes());
 
+  // Each run handles one 33, so a second run takes the one that is left: (1,5), (2,1), (3,1).
+  list.UpgradeQualityRecords();
+  ASSERT_EQ(list.CountRecords(129), 3);
+  EXPECT_EQ(RecordData(list, 129, 1), RecordBytes(8).Int32(0, 1).Int32(4, 5).bytes());
+  EXPECT_EQ(RecordData(list, 129, 2), RecordBytes(8).Int32(0, 2).Int32(4, 1).bytes());
+  EXPECT_EQ(RecordData(list, 129, 3), RecordBytes(8).Int32(0, 3).Int32(4, 1).bytes());
+  // Only now, with no 33 in the list, does a further run change nothing.
+  EXPECT_TRUE(UnchangedBy(list, [](CHdrList& l) { l.UpgradeQualityRecords(); }));
+
   // Without a 33 the step leaves the record as it was.
   OwnedHdrList plain;
   Add(plain, 129, RecordBytes(8).Int32(0, 1).Int32(4, 5).bytes());
   plain.UpgradeQualityRecords();
   EXPECT_EQ(RecordData(plain, 129, 1), RecordBytes(8).Int32(0, 1).Int32(4, 5).bytes());
-}
-
-// Bytes of every entry (id, event index and data) in order.
-std::vector<std::tuple<int, int, Bytes>> Snapshot(const CHdrList& list) {
-  std::vector<std::tuple<int, int, Bytes>> out;
-  for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-    // GetNextEntry moves the position on, so the loop has no step of its own.
-    const sHdrEntry* entry = list.GetNextEntry(position);
-    // Size, not the length of Data, bounds the copy, since the block behind a record can be longer
-    // than the bytes it arrived with.
-    out.emplace_back(entry->RecId, entry->EventIndex, Bytes(entry->Data.begin(), entry->Data.begin() + entry->Size));
-  }
-  return out;
 }
 
 // The six named operations, called in this order, must give the same list as RunUpgradePass.
@@ -282,9 +322,7 @@
   EXPECT_EQ(IntAt(list, 210, 1, 4), 100);
   EXPECT_EQ(IntAt(list, 210, 2, 4), 101);
   // A marked system is split only once.
-  const auto before = Snapshot(list);
-  list.UpgradeDredgingSystems();
-  EXPECT_EQ(Snapshot(list), before);
+  EXPECT_TRUE(UnchangedBy(list, [](CHdrList& l) { l.UpgradeDredgingSystems(); }));
 }
 
 // A 206 needs a 188, a 246 and a 247 beside it. The 188 present holds the pair as (2,1) instead of
@@ -301,6 +339,8 @@
   EXPECT_EQ(RecordData(list, 246), Rec(246).Int32(0, 1).Int32(4, 2).Int32(8, 1).Int32(28, 9).bytes());
   ASSERT_EQ(list.CountRecords(247), 1);
   EXPECT_EQ(RecordData(list, 247), RecordBytes(40).Int32(0, 1).Int32(4, 2).bytes());
+  // The step must recognise the companions it has added, or each run would add them again.
+  EXPECT_TRUE(UnchangedBy(list, [](CHdrList& l) { l.CompleteDatumShiftRecords(); }));
 
   // Companions without any 206 are removed, which leaves the list empty.
   OwnedHdrList without;
@@ -448,5 +488,46 @@
   EXPECT_EQ(Snapshot(again), Snapshot(list));
 }
 
+// A second pass that changes something does not tell which step did it, so here each step runs alone
+// on a copy of the upgraded list. The input holds no 65, 68, 129 or 207. For the steps that work on
+// those ids the test therefore shows only that they leave the records of the other steps alone.
+TEST(UpgradePass, NoSingleStepChangesAnUpgradedList) {
+  Zav::suite::ScopedUnitState unit;
+  auto file = MemFileOf(TemplateFile(EveryOldRecord(), false));
+  OwnedHdrList upgraded;
+  ASSERT_TRUE(upgraded.ReadBlock(*file, false, 2));
+  // An empty list would pass every step below without testing anything.
+  ASSERT_GT(upgraded.GetCount(), 0);
+
+  struct NamedStep {
+    const char* name;
+    UpgradeStep run;
+  };
+  const NamedStep steps[] = {
+      {"UpgradeLineNameRecords", [](CHdrList& l) { l.UpgradeLineNameRecords(); }},
+      {"UpgradeFixRecord", [](CHdrList& l) { l.UpgradeFixRecord(); }},
+      {"RepairObservationLinks", [](CHdrList& l) { l.RepairObservationLinks(); }},
+      {"NormalizeDatumEllipsoids", [](CHdrList& l) { l.NormalizeDatumEllipsoids(); }},
+      {"NormalizeChartDatum", [](CHdrList& l) { l.NormalizeChartDatum(); }},
+      {"UpgradeQualityRecords", [](CHdrList& l) { l.UpgradeQualityRecords(); }},
+      {"UpgradeSinglebeamRecords", [](CHdrList& l) { l.UpgradeSinglebeamRecords(); }},
+      {"UpgradeRawDataRecords", [](CHdrList& l) { l.UpgradeRawDataRecords(); }},
+      {"UpgradeLaybackObservations", [](CHdrList& l) { l.UpgradeLaybackObservations(); }},
+      {"UpgradeDredgingSystems", [](CHdrList& l) { l.UpgradeDredgingSystems(); }},
+      {"CompleteDatumShiftRecords", [](CHdrList& l) { l.CompleteDatumShiftRecords(); }},
+      {"UpgradeObjectRecords", [](CHdrList& l) { l.UpgradeObjectRecords(); }},
+      {"MoveObjectShapesToBlobs", [](CHdrList& l) { l.MoveObjectShapesToBlobs(); }},
+      {"UpgradeUsblSystemRecords", [](CHdrList& l) { l.UpgradeUsblSystemRecords(); }},
+      {"UpgradeSoundVelocityRecords", [](CHdrList& l) { l.UpgradeSoundVelocityRecords(); }},
+  };
+  for (const NamedStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A copy for each step, so that one faulty step does not make the steps after it fail too.
+    OwnedHdrList list;
+    list = upgraded;
+    EXPECT_TRUE(UnchangedBy(list, step.run));
+  }
+}
+
 }  // namespace
 }  // namespace zav_test
